The resource alarm tests compare the text of an alarm document only when the processor and the ROM are reported together. A document raised by one resource alone should have its text checked as well: it must name the resource that is due and leave out the other, even when that one is right at its own threshold. Otherwise the cloud could be told about a resource that has no alarm.

The memory alarm test ends with a check on alarms_after(1000), which is a number of uploads, and a count says nothing about what an upload contains. TellsBothResourcesInOneDocument is the test that concerns the contents, and as its name says, it covers the case where both resources are due. If the agent added a processor entry to a document that only the ROM had raised, the number of uploads would be the same and the count would still match.

The most useful samples are those where the other resource is as high as it can be without being due. For the processor alarm I take eight busy beats at 95, then a ninth sample with the processor at 97 and the ROM at 90. For the ROM alarm I take seven busy beats, then an eighth sample with the processor at 97 and the ROM at 93. The comment in the existing test says that eight busy beats build a spell without an alarm, so the processor is not due in the second case. A ROM load of 90 should likewise be quiet, since the alarm probably starts at 91.

With the second sample, a count alone accepts any single new upload, including one that carries both "CPU uses of the device is 97%" and "ROM uses of the device is 93%". The new check accepts only a document whose single entry is the ROM one. With the first sample, the only entry must be the processor at 97%. That also pins the reported value to the latest sample and not to the 95 of the earlier beats.

I compare the whole text instead of searching it for an event. A search for the ROM sentence would still succeed if a processor entry stood beside it, and it would miss a wrong timestamp. Both cases need the same one-entry document, so a small function beside the other sample helpers builds it from a timestamp and an event. I leave the expected text of the two-resource test alone, because it pins the format independently of that function. With sys.timezone set to 20, as in that test, the expected timestamp is eight hours behind the clock.

The two cases share one device, so the first must not influence the second. After each case, 1000 seconds pass and a calm beat with both loads at 0 is uploaded, which ends the processor spell and leaves the last alarm well behind. The number of uploads is read just before the deciding sample, and exactly one more is required before the text is compared. I also require that the busy beats leading up to that sample raise no alarm, so a failure there is not mistaken for a wrong document. The agent itself needs no change, since api_alarm_upload is called as it is today.

@@ -74,6 +74,12 @@
         samples[i] = pattern[i % pattern.size()];
     }
     return samples;
+}
+
+/** The whole document of a single alarm, as the agent prints it. */
+std::string document_of(const std::string &stamp, const std::string &event) {
+    return "{\n\t\"alarm\":\t[{\n\t\t\t\"timestamp\":\t" + stamp + ",\n\t\t\t\"event\":\t\"" +
+           event + "\"\n\t\t}]\n}";
 }
 
 // first is taken by value so it can be extended and returned without touching the caller's vector.
@@ -135,6 +141,35 @@
     EXPECT_EQ(alarms_after(1000), 4U) << "a sample that cannot be taken is a calm one";
 }
 
+// In each row the other resource is as high as it can be without an alarm of its own.
+TEST_F(ResourceAlarm, TellsOnlyTheResourceThatIsDue) {
+    set("sys.timezone", "20");
+    const struct {
+        const char *why;
+        size_t busy_beats;  // before the sample that raises the alarm
+        int cpu;
+        int rom;
+        const char *event;
+    } rows[] = {
+        {"ninth busy beat, ROM at 90", 8, 97, 90, "CPU uses of the device is 97%"},
+        {"ROM at 93, eighth busy beat", 7, 97, 93, "ROM uses of the device is 93%"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(cpu_alarms(repeat({95}, row.busy_beats)).empty()) << row.why;
+        const size_t before = alarms();
+        use(row.cpu, row.rom);
+        const std::string stamp = std::to_string(time(nullptr) - 8 * 3600);
+        EXPECT_EQ(api_alarm_upload(), 0) << row.why;
+        const auto sent = uploads("nx_api_alarm_upload");
+        ASSERT_EQ(sent.size(), before + 1) << row.why;
+        EXPECT_EQ(sent.back().data, document_of(stamp, row.event)) << row.why;
+        // The next row starts without a spell and past the wait of this alarm.
+        vap::advance(1000);
+        use(0, 0);
+        api_alarm_upload();
+    }
+}
+
 TEST_F(ResourceAlarm, TellsBothResourcesInOneDocument) {
     set("sys.timezone", "20");
     // Eight busy beats build a spell without an alarm, so the next sample at 97 is the ninth and
